Logger builds its system log text by hand at every spot where a file step fails with an errno value: the write, both rotation steps and the open. Each spot repeats the same prefix, separator and error description, so the wording can drift apart when one of them changes. Put that format in one place and keep the reported texts exactly as they are today.

Four failures reach the system log with an errno value: the write in `log`, the `unlink` and the `rename` in `rotateIfOld`, and the open in `fileHandle`. Each one joins a literal that starts with "Logger: " and ends with ": " to `errnoDescription(...)`, then passes the result to `environment_.systemLog`. Only the middle of the literal differs. `errnoDescription` shares the `strerror` conversion, but the layout of the message around it exists four times. A change to that layout has to be made four times, and a missed one gives a log whose lines no longer match.

I want one function, `reportFailure`, that takes the system log function, the description of the problem and the error number, and builds the whole text. It belongs in the anonymous namespace, where `errnoDescription` is now. A private member would read a little shorter at the calls, but `Logger.h` would have to declare it, and nothing outside this file needs to know about it. A lambda would serve only the function that holds it, and the calls are spread over three. Once the message is built in one place, `errnoDescription` has no job of its own, so its single expression moves into `reportFailure`.

The delicate point is errno. In `log` the value is saved in `writeError` before `::close(fd)`, because the close may set errno itself, and that saved value has to remain the one reported. If `reportFailure` read errno on its own, the write failure could show the reason of a later call. I therefore pass the error as an `int`: `log` hands over `writeError`, while the other three calls hand over `errno` right in the failing branch. The string concatenation inside `reportFailure` then works on a copy, whatever it does to errno. The system log function goes in by const reference, so the `std::function` is not copied and a replacement set in the environment is still the one called.

The texts must come out character for character as before. When `unlink` fails with `EACCES`, the present code sends "Logger: Remove yesterday failed: Permission denied", given an English `strerror`. With the new call, "Remove yesterday failed" gets the "Logger: " prefix, the ": " separator and the same description, which is the same string. When the open fails with `ENOENT`, both forms give "Logger: Can't open log file: No such file or directory". The control flow does not move either: a failed remove is still followed by the rename, and `fileHandle` still returns the negative descriptor after reporting.

The logger tests already start from `Logger::systemEnvironment()` and can swap in a `systemLog` that collects its input. A useful check puts a folder under the name of today's log, so that opening it for reading and writing fails with `EISDIR`, with a creation time from the current day so that no rotation happens. It then compares the complete "Can't open log file" text, including the prefix and the separator. A similar check on a failed rename would cover a rotation step.

@@ -32,7 +32,14 @@
 
 namespace {
 
-    QString errnoDescription(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // Tells the system log which file step failed and why. The error comes in as a value, so the
+    // caller decides when errno is read and nothing done here can change it first.
+    void reportFailure(const std::function<void(const QString&)>& systemLog,
+        const QString& problem, int error)
+    {
+        systemLog(QStringLiteral("Logger: ") + problem + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     // A folder that cannot be had counts as absent: the log then touches no file.
     std::optional<QString> defaultCachesDirectory()
@@ -205,8 +212,8 @@
     const int writeError = errno;
     ::close(fd);
     if (!written)
-        environment_.systemLog(
-            QStringLiteral("Logger: Write to log file failed: ") + errnoDescription(writeError));
+        reportFailure(
+            environment_.systemLog, QStringLiteral("Write to log file failed"), writeError);
 }
 
 void Logger::rotateIfOld(const LogURLs& urls)
@@ -221,16 +228,15 @@
     // Only a file is removed: whatever else sits under that name is not ours to delete.
     if (isReachable(urls.yesterdayLogURL)
         && ::unlink(QFile::encodeName(urls.yesterdayLogURL).constData()) != 0) {
-        environment_.systemLog(
-            QStringLiteral("Logger: Remove yesterday failed: ") + errnoDescription(errno));
+        reportFailure(environment_.systemLog, QStringLiteral("Remove yesterday failed"), errno);
     }
     // Tried even after a failed remove, since rename can replace an existing file. If it fails
     // too, today's file keeps its name and the new line is appended to the old text.
     if (::rename(QFile::encodeName(urls.currentLogURL).constData(),
             QFile::encodeName(urls.yesterdayLogURL).constData())
         != 0) {
-        environment_.systemLog(QStringLiteral("Logger: Rename current to yesterday failed: ")
-            + errnoDescription(errno));
+        reportFailure(
+            environment_.systemLog, QStringLiteral("Rename current to yesterday failed"), errno);
     }
 }
 
@@ -238,8 +244,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        environment_.systemLog(
-            QStringLiteral("Logger: Can't open log file: ") + errnoDescription(errno));
+        reportFailure(environment_.systemLog, QStringLiteral("Can't open log file"), errno);
     return fd;
 }
 
